Loading a session recording that another program is still writing can count its half-written last line as skipped and warn about it, though nothing is lost. Where file locks reveal the writer, leave that line out quietly. A line cut short by a crash must still be reported.

Load passes the tail of the file to scanner.Line once atEnd is set, even when no LF was found, with the terminated argument false. RecordingLineReader treats a line without its line end as bad, because a crash may have cut it short. That is right for a finished file. For a file still being written, the same tail is usually just a line whose second half has not arrived, and the user gets a warning about damage that does not exist. Open already touches the distinction: its comment says a recording still being written is read without the shared lock. However, the result of flock is thrown away, so Load cannot use it.

I keep that result in FileSource and let Load ask for it. Only a failure with errno equal to EWOULDBLOCK counts as a writer at work, since flock can also fail where the file system does not support locks, and that says nothing about a writer. Ignoring every unterminated tail would be simpler, but it would hide real crash damage. Asking for the lock again at the end of the reading would open a race: the writer could finish between our last read and the question, and the half line we hold would be counted after all. The state at opening is the safer one to keep.

Take a valid header line, then "1502 21 01 > 61 01 AB" with its LF, then "1800 21" without one. Today the third line goes to the scanner as unterminated, so SkippedLines() is 1 and FirstBadLine() is 3, whoever holds the file. With the new condition and a writer holding an exclusive lock, the loop stops before that tail, so both are 0 and Warning() is empty. Without a writer, flock succeeds and the results are still 1 and 3.

An unterminated first line still goes to the scanner, because scanner.Lines() is 0 at that point and the file must be judged by what is there. Systems without flock keep counting the tail, since the flag stays false. Partial() is not set for the omitted line, as it describes a reading limited by firstBytes. A test should hold LOCK_EX through a second descriptor while loading, check that there is no warning, then release the lock, load again and expect the skipped line. I still have to check that the recording writer takes its lock with flock, which the existing comment suggests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -96,9 +97,16 @@
             return false;
 #ifdef Q_OS_UNIX
         // Held when nobody writes it; a recording still being written is read without it.
-        ::flock(file_.handle(), LOCK_SH | LOCK_NB);
+        // Only a lock held by another tells of a writer, not a file system without locks.
+        beingWritten_ =
+            ::flock(file_.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
         return true;
+    }
+    // Whether another program was writing the file when it was opened: its last line may be
+    // there only in part. Always false where the system has no such locks.
+    bool BeingWritten() const {
+        return beingWritten_;
     }
     QFile& File() {
         return file_;
@@ -132,6 +140,7 @@
     QFile file_;
     QByteArray window_;
     quint64 windowStart_ = 0;
+    bool beingWritten_ = false;
 };
 
 } // namespace
@@ -345,7 +354,10 @@
         const char* p = start;
         while (p < stop) {
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)));
-            if (!lf && !atEnd)
+            // The last line of a recording still being written is not a bad one: its end is yet
+            // to come, and it is left out. The first line is judged as it stands.
+            const bool unfinished = !lf && file->BeingWritten() && scanner.Lines() > 0;
+            if (unfinished || (!lf && !atEnd))
                 break;
             const char* const eol = lf ? lf : stop;
             if (longLine) {
